The locale tests check the program's help and version text in ru_RU.KOI8-R only, and name the locale through LC_ALL only. A mistake in the help of a UTF-8 or English locale goes unnoticed, as does one that affects users who set just LANG. Check the help and version in each locale where the messages are already checked, and make sure that English and German users get the same English text. Also cover a locale named by LANG alone and a run with no locale variable. Text said to be UTF-8 should really be valid UTF-8.

The program's promise is that it speaks the locale's language and writes in the locale's character set. The tests hold it to that promise for error messages across a table of locales, but the help and the version get much less. One standalone test, `LocaleHelp`, starts the program with `ru_RU.KOI8-R` and checks how each text begins, plus one option line of the help. No check there looks at the help in a UTF-8 locale or in English.

That matters because the help is put together differently from a single message. The comment on `LocaleHelp` says that the program builds the option list from its table, so a piece of it could stay untranslated or be converted wrongly while the error messages stay correct. A failure limited to `ru_RU.UTF-8` or to the English text passes today.

The second gap is how the locale is chosen. `Said` sets `redirects.locale`, which becomes LC_ALL for the run, and `LocaleHelp` does the same. Many systems set only LANG, and LC_ALL is mostly an override. A program that consulted LC_ALL alone would satisfy these tests and still speak English to a Russian user whose environment holds just `LANG=ru_RU.UTF-8`.

I move the help and version checks into the `Locales` fixture instead of writing a sibling of `LocaleHelp` for each locale. The fixture already skips a locale that could not be made, and it already carries the charset needed to decode the output. The KOI8-R checks survive there with the same expected strings, provided the table has that locale, which its charset field strongly suggests; I still confirm that before dropping the standalone test.

The expectations depend on the language, so I need to know which cases are Russian. A new field in `LocaleCase` would work, but it would repeat in each entry what the locale name already says. The rule at the top of the file is Russian for a Russian locale and English for every other, so a small `InRussian` that looks for the prefix `ru_` states exactly that rule. For `ru_RU.KOI8-R` it gives true, and for `de_DE.UTF-8` it gives false.

For Russian, the known strings are the opening `Использование:`, the full `--directory=КАТАЛОГ` line and `kirlet-recode (Кирлет) `. For English I do not want to invent wording that the tests have never stated. In those locales I require the option's start, `  -d, --directory=`, which comes from the same option list, and I require that the Russian heading and the Russian argument name are absent. For the version I ask only that it begins with the program's name.

Those English checks are loose, so I add a stricter comparison where a reference exists. The runner's default locale is `C.UTF-8`, in which the program speaks English. The `en_US.UTF-8` and `de_DE.UTF-8` locales share its character set and have no messages of their own, so their help and version should match that reference byte for byte. I also require the output to be non-empty, because two empty outputs would otherwise compare equal.

I leave the plain `C` locale out of that exact comparison. Its character set is not that of `C.UTF-8`, so a non-ASCII character in the English help could legitimately be spelt differently there. Requiring equality would pin down something the tests do not otherwise promise. If `C` is among the fixture's cases, it still gets the looser checks.

Partial matching brings out a weakness in `ToUtf8`. When the charset is `UTF-8`, it returns the bytes at once without examining them. That does no harm when the whole string is compared with an expected one, but a prefix or substring match on the help could succeed while a later part is broken. Dropping the shortcut sends UTF-8 through `iconv` as well, which rejects malformed sequences.

Take the bytes `\xE9:\n`, which are `И:` and a newline in KOI8-R. With charset `KOI8-R` they convert to `И:\n` both before and after. With charset `UTF-8`, the present function hands them back unchanged and records no failure. Afterwards `iconv` returns -1, because `\xE9` opens a three-byte sequence and the colon cannot continue it, and the test fails with the text `not UTF-8`. Valid UTF-8 comes back as it went in, and the output buffer of four times the input size is more than enough.

For the variable, I pull the process start out of `Said` into `RunProgram`, which takes `NamedBy::LcAll` or `NamedBy::Lang`. Take `ru_RU.UTF-8`: today `redirects.locale` is always that name. With `NamedBy::Lang`, `redirects.locale` is empty and `redirects.environment` holds `LANG=ru_RU.UTF-8`. Emptying the field is essential, because its default is `C.UTF-8`, and an LC_ALL with that value would override LANG and force English. `Said` defaults to `LcAll`, so its existing calls keep their meaning.

Under LANG I do not repeat every failure. A missing source covers a translated message together with the system's reason, and `--eol=dos` covers an argument error with its hint. The help then has to equal the help obtained through LC_ALL in the same locale. Together they show that language, system reason and character set all follow LANG, without a second copy of the disk-full and read-only checks.

Having no locale variable at all is a separate situation, typical of a minimal service environment. The C library then falls back to the C locale, so the message for `missing.txt` should be `cannot open (No such file or directory), file skipped` with exit status 1. This needs no generated locale, so the test has no reason to skip.

The new `Printed` helper requires exit status 0 and an empty standard error, so a warning beside the help fails too. I leave variables such as LANGUAGE and LC_MESSAGES alone, because they can give the message and the system's reason different languages, and these tests do not say what the program should do then. The comments at the top and on the `locale` field should mention LANG, so that a reader knows both ways of naming the locale are covered.

@@ -1,5 +1,6 @@
 // kirlet-recode speaks the locale's language (Russian or, for every other, English), gives the
-// system's reason in the locale's language, and writes in the locale's character set.
+// system's reason in the locale's language, and writes in the locale's character set. That holds for
+// its messages, its help and its version, whether LC_ALL or LANG names the locale.
 #include "recode_process.h"
 #include "scratch_files.h"
 
@@ -17,7 +18,7 @@
 
 struct LocaleCase {
     const char* name;
-    const char* locale;
+    const char* locale;  // as LC_ALL or LANG names it
     const char* charset; // of what the program writes
     // What it says (in UTF-8) of: a missing source; -o into a missing directory; -d over a read-only
     // file; -o onto a full disk; a wrong argument.
@@ -32,11 +33,13 @@
     *os << c.name;
 }
 
-// bytes in charset, as UTF-8.
+// Whether the program speaks Russian in the locale of c; in every other it speaks English.
+bool InRussian(const LocaleCase& c) {
+    return std::string_view(c.locale).substr(0, 3) == "ru_";
+}
+
+// bytes in charset, as UTF-8. They must be valid in charset, UTF-8 too.
 std::string ToUtf8(const std::string& bytes, const char* charset) {
-    if (std::string_view(charset) == "UTF-8") {
-        return bytes;
-    }
     const iconv_t conversion = ::iconv_open("UTF-8", charset);
     EXPECT_NE(conversion, reinterpret_cast<iconv_t>(-1));
     std::string out(bytes.size() * 4, '\0');
@@ -51,6 +54,9 @@
     return out;
 }
 
+// The one variable that names the locale of a run.
+enum class NamedBy { LcAll, Lang };
+
 class Locales : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override {
@@ -63,11 +69,30 @@
         ASSERT_EQ(::chmod((work / "out/a.txt").c_str(), 0444), 0);
     }
 
+    ProcessResult RunProgram(const std::vector<std::string>& arguments, NamedBy variable) const {
+        test::Redirects redirects;
+        if (variable == NamedBy::Lang) {
+            redirects.locale.clear(); // LC_ALL would override LANG
+            redirects.environment.push_back(std::string("LANG=") + GetParam().locale);
+        } else {
+            redirects.locale = GetParam().locale;
+        }
+        return test::RunRecode(work.path(), arguments, redirects);
+    }
+
+    // What a successful run prints on standard output, as UTF-8; it must report no error.
+    std::string Printed(const std::vector<std::string>& arguments,
+                        NamedBy variable = NamedBy::LcAll) const {
+        const ProcessResult result = RunProgram(arguments, variable);
+        EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.errors, "") << ::testing::PrintToString(arguments);
+        return ToUtf8(result.output, GetParam().charset);
+    }
+
     // What the run says, as UTF-8; its exit status must be exitStatus.
-    std::string Said(const std::vector<std::string>& arguments, int exitStatus) const {
-        test::Redirects redirects;
-        redirects.locale = GetParam().locale;
-        const ProcessResult result = test::RunRecode(work.path(), arguments, redirects);
+    std::string Said(const std::vector<std::string>& arguments, int exitStatus,
+                     NamedBy variable = NamedBy::LcAll) const {
+        const ProcessResult result = RunProgram(arguments, variable);
         EXPECT_EQ(result.exitStatus, exitStatus) << ::testing::PrintToString(arguments);
         return ToUtf8(result.errors, GetParam().charset);
     }
@@ -83,6 +108,33 @@
     EXPECT_EQ(Said({"-d", "out", "a.txt"}, 2), "kirlet-recode: out/a.txt: " + c.readOnly + "\n");
     EXPECT_EQ(Said({"-o", "/dev/full", "a.txt"}, 2), "kirlet-recode: /dev/full: " + c.diskFull + "\n");
     EXPECT_EQ(Said({"--eol=dos"}, 2), "kirlet-recode: " + c.wrongArgument + "\n");
+}
+
+// The help too, and the option list the program builds from its table.
+TEST_P(Locales, GiveTheHelpInTheLocalesLanguageAndCharacterSet) {
+    const std::string help = Printed({"--help"});
+    EXPECT_THAT(help, ::testing::HasSubstr("  -d, --directory="));
+    if (InRussian(GetParam())) {
+        EXPECT_THAT(help, ::testing::StartsWith("Использование:\n"));
+        EXPECT_THAT(help, ::testing::HasSubstr("  -d, --directory=КАТАЛОГ    записать файлы в КАТАЛОГ\n"));
+    } else {
+        EXPECT_THAT(help, ::testing::Not(::testing::HasSubstr("Использование")));
+        EXPECT_THAT(help, ::testing::Not(::testing::HasSubstr("КАТАЛОГ")));
+    }
+}
+
+TEST_P(Locales, GiveTheVersionInTheLocalesLanguageAndCharacterSet) {
+    const std::string start = InRussian(GetParam()) ? "kirlet-recode (Кирлет) " : "kirlet-recode ";
+    EXPECT_THAT(Printed({"--version"}), ::testing::StartsWith(start));
+}
+
+// Many systems set LANG and no LC_ALL.
+TEST_P(Locales, AreFollowedWhenOnlyLangNamesThem) {
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(Said({"missing.txt"}, 1, NamedBy::Lang),
+              "kirlet-recode: missing.txt: " + c.missingSource + "\n");
+    EXPECT_EQ(Said({"--eol=dos"}, 2, NamedBy::Lang), "kirlet-recode: " + c.wrongArgument + "\n");
+    EXPECT_EQ(Printed({"--help"}, NamedBy::Lang), Printed({"--help"}));
 }
 
 const std::string kEnglishHint = "\nTry 'kirlet-recode --help' for more information.";
@@ -128,21 +180,36 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Locales, ::testing::ValuesIn(kLocaleCases),
                          [](const ::testing::TestParamInfo<LocaleCase>& p) { return p.param.name; });
 
-// The help too, and the option list the program builds from its table.
-TEST(LocaleHelp, IsInTheLocalesCharacterSet) {
-    if (!test::LocaleAvailable("ru_RU.KOI8-R")) {
-        GTEST_SKIP() << "ru_RU.KOI8-R could not be made here (Debian's package locales)";
+// UTF-8 locales without Russian messages: the help and the version are those of C.UTF-8.
+class EnglishHelp : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EnglishHelp, IsTheSameInEveryUtf8Locale) {
+    if (!test::LocaleAvailable(GetParam())) {
+        GTEST_SKIP() << GetParam() << " could not be made here (Debian's package locales)";
     }
     const ScratchDir work;
     test::Redirects redirects;
-    redirects.locale = "ru_RU.KOI8-R";
-    const ProcessResult help = test::RunRecode(work.path(), {"--help"}, redirects);
-    EXPECT_EQ(help.exitStatus, 0);
-    const std::string text = ToUtf8(help.output, "KOI8-R");
-    EXPECT_THAT(text, ::testing::StartsWith("Использование:\n"));
-    EXPECT_THAT(text, ::testing::HasSubstr("  -d, --directory=КАТАЛОГ    записать файлы в КАТАЛОГ\n"));
-    const ProcessResult version = test::RunRecode(work.path(), {"--version"}, redirects);
-    EXPECT_THAT(ToUtf8(version.output, "KOI8-R"), ::testing::StartsWith("kirlet-recode (Кирлет) "));
+    redirects.locale = GetParam();
+    for (const char* option : {"--help", "--version"}) {
+        const ProcessResult english = test::RunRecode(work.path(), {option}); // in C.UTF-8
+        const ProcessResult result = test::RunRecode(work.path(), {option}, redirects);
+        EXPECT_EQ(result.exitStatus, 0) << option;
+        EXPECT_NE(result.output, "") << option;
+        EXPECT_EQ(result.output, english.output) << option;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EnglishHelp, ::testing::Values("en_US.UTF-8", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param, 2); });
+
+TEST(NoLocaleVariable, MeansEnglish) {
+    const ScratchDir work;
+    test::Redirects redirects;
+    redirects.locale.clear();
+    const ProcessResult result = test::RunRecode(work.path(), {"missing.txt"}, redirects);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.errors,
+              "kirlet-recode: missing.txt: cannot open (No such file or directory), file skipped\n");
 }
 
 } // namespace
